In language 0 tables, which hold code page 932 text, TRIM compares single bytes. Trimming a backslash or '@' from the end can cut off the second byte of a double-byte character and leave a broken one behind. Trimming a double-byte character, such as the full-width space, does nothing at all. POS, OCCURS and REPLACE have a related fault: a search text that ends in a lone lead byte matches the first half of a double-byte character. These functions should work on whole characters, so that they never damage stored Japanese text. Results for single-byte languages must stay the same.

TRIM is the clearest problem. It applies the trim string only when `c.size() == 1`, and then strips while `text.front()` or `text.back()` equals `c[0]`. At the front this is mostly harmless, because the first byte of the text is always the start of a character. At the back it is wrong for code page 932, because the last byte may be the second half of a double-byte character.

Second bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include '@' at 0x40 and the backslash at 0x5C. The header that declares `CharacterWidthAt` states the rule plainly: whatever walks text byte by byte must ask for the character width, so that no double-byte character is split. TRIM does not ask, although it has the language at hand in `context.Locale.LanguageId`.

Take a text made of the two bytes 0x95 0x5C, which is one character, and trim a trailing backslash from it. Today `text.back()` is 0x5C and equals `c[0]`, so the loop removes it and the result is the single byte 0x95, a lead byte without its partner. With whole characters compared, the only character is 0x95 0x5C, it differs from the backslash, and both bytes stay.

The length test has a second effect. The full-width space is 0x81 0x40, which is two bytes, so a trim string holding it fails `c.size() == 1` and the text comes back untouched. For the six bytes 0x81 0x40 'a' 'b' 0x81 0x40, TRIM BOTH with that space gives all six bytes today, whereas "ab" is what a user expects. The sensible condition is that the trim string is one character under the language, not one byte.

Front and back need different treatment. From the front I can step over matching characters one at a time. From the back I cannot tell from the last byte alone whether it stands by itself or belongs to the byte before it, and that byte may itself be a second byte. The reliable way is to walk forward from a known character start and remember where the last character that differs from the trim character ends.

That forward walk costs time proportional to the whole text, whereas the present loop only touches the bytes it strips. I can avoid most of the cost with a test up front: if the text does not end with the bytes of the trim character, there is nothing to strip and the text is returned at once. The walk then runs only when the final bytes look like a match, which is the case that needs checking.

I considered filling a vector with `CharacterStarts` and going backwards through it. It would work, but it needs a buffer for something that one offset can hold. Another idea is to look back over the run of possible lead bytes before the last byte and decide by parity. That is faster on long texts but harder to read, and it would repeat the code page rules that `CharacterWidthAt` already holds.

The search helper has a milder form of the same fault. `FindAtBoundary` advances candidates by whole characters, so a match always begins on a character start, but nothing checks where the match ends. If `what` ends in a lone lead byte and the text has a valid second byte after that position, the comparison succeeds and the match ends in the middle of a character.

For example, searching for the single byte 0x83 in the two bytes 0x83 0x5C matches at offset 0 today, so POS answers 1. REPLACE with 'x' gives 'x' followed by a backslash that was never in the text as a character. With the end checked as well, the candidate is rejected, POS answers 0 and REPLACE returns the two bytes unchanged. Such search texts can easily arise, since today's TRIM can produce one itself.

The right place for this check is `FindAtBoundary`, because REPLACE, POS and OCCURS all search through it. It only needs to run after the bytes have compared equal, so a failed candidate costs nothing extra. The check steps by character width from the match start and asks whether it lands exactly on the match end. REPLACE and OCCURS resume at the end of a match, so this also guarantees that their next search starts on a character boundary.

Ordinary searches keep their answers. A search text made of complete characters ends on a boundary wherever it matches, because the same bytes read from a character start give the same widths. Only a search text ending in a lone lead byte can behave differently, and only where the text continues with a valid second byte. If the lead byte is also broken in the text, its width is one and the match still counts.

Languages other than 0 have single-byte code pages, so every width is 1 there. The one-character test then reduces to a length of one, the trimming compares single bytes as before, and the end check always succeeds. An empty trim string still leaves the text alone, and so does a trim string of several characters; I do not want to turn TRIM into a function that strips sets or sequences.

Trimming BOTH needs care with the order. The front is stripped first and in whole characters, so what remains still starts on a character boundary, which the forward walk for the back relies on. When every character matches, the remainder is empty and goes through `TextResult` as it does today. `SetString` marks an empty string as NULL, so that outcome does not change.

Tests should pin down the 0x95 0x5C case with a trailing backslash, and the full-width space with LEADING, TRAILING and BOTH. A useful addition is a text in which a real backslash follows 0x95 0x5C: only the last byte may go. For the search functions, a lone 0x83 against 0x83 0x5C should give 0 from both POS and OCCURS and an unchanged text from REPLACE. One run with a single-byte language should show that a byte of 0x5C after 0x95 is still trimmed there.

@@ -41,8 +41,22 @@
   starts.push_back(text.size());
 }
 
-// Byte offset of the first occurrence of what in text at or after from, starting on a
-// character boundary; npos when absent.
+// True when text is exactly one character under the language: a single byte, or both bytes of a
+// double-byte character.
+bool IsOneCharacter(std::uint16_t language, std::string_view text) {
+  return !text.empty() && CharacterWidthAt(language, text, 0) == text.size();
+}
+
+// True when whole characters fill text from the character start at from exactly up to to; false
+// when to lies between the two bytes of a double-byte character.
+bool EndsAtBoundary(std::uint16_t language, std::string_view text, std::size_t from,
+                    std::size_t to) {
+  while (from < to) from += CharacterWidthAt(language, text, from);
+  return from == to;
+}
+
+// Byte offset of the first occurrence of what in text at or after from, starting and ending on
+// a character boundary; npos when absent. from must be a character start.
 std::size_t FindAtBoundary(std::uint16_t language, std::string_view text, std::string_view what,
                            std::size_t from) {
   // An empty search string never matches, so Replace and Pos/Occurs cannot loop on zero-length
@@ -52,7 +66,12 @@
   // the bound stops once the rest is shorter than what.
   for (std::size_t i = from; i + what.size() <= text.size();
        i += CharacterWidthAt(language, text, i)) {
-    if (text.compare(i, what.size(), what) == 0) return i;
+    // Equal bytes are not enough: a search string that ends in a lone lead byte also equals the
+    // first half of a double-byte character, which is no match.
+    if (text.compare(i, what.size(), what) == 0 &&
+        EndsAtBoundary(language, text, i, i + what.size())) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -113,7 +132,8 @@
   std::size_t position = 0;
   for (;;) {
     // Each search resumes after the replaced occurrence, so inserted text is never rescanned and
-    // matches do not overlap: "aa" WITH "b" IN "aaa" gives "ba".
+    // matches do not overlap: "aa" WITH "b" IN "aaa" gives "ba". A match covers whole characters,
+    // so position is always a character start and no half of a character is left in the result.
     std::size_t found = FindAtBoundary(context.Locale.LanguageId, text, a, position);
     if (found == std::string_view::npos) break;
     // The length the result would reach is checked before the append, not after it.
@@ -128,7 +148,8 @@
 
 // POS gives the 1-based character position of the first match, or 0 if there is none; OCCURS
 // counts matches that do not overlap. A NULL value or empty search gives 0, never NULL. POS('c' IN
-// 'abcabc') = 3 and OCCURS('aa' IN 'aaaa') = 2.
+// 'abcabc') = 3 and OCCURS('aa' IN 'aaaa') = 2. Matches cover whole characters: in language 0 the
+// lone lead byte 0x83 is not found in the double-byte character 0x83 0x5C.
 TExpTokenPtr PosOrOccurs(const TExpToken& node, TFunctionContext& context) {
   TExpTokenPtr search = context.Evaluate(*node.FArgs[0]);
   TExpTokenPtr value = context.Evaluate(*node.FArgs[1]);
@@ -156,22 +177,47 @@
   return result;
 }
 
-// Only a one-byte trim string is applied, and it is compared byte by byte; any other length
-// returns the text unchanged.
+// The text without the run of characters c at its front. c must be one character.
+std::string_view WithoutLeading(std::uint16_t language, std::string_view text,
+                                std::string_view c) {
+  while (!text.empty() && text.substr(0, CharacterWidthAt(language, text, 0)) == c)
+    text.remove_prefix(c.size());
+  return text;
+}
+
+// The text without the run of characters c at its back. c must be one character, and text must
+// start on a character boundary.
+std::string_view WithoutTrailing(std::uint16_t language, std::string_view text,
+                                 std::string_view c) {
+  // Most texts do not end in the bytes of c and need no walk.
+  if (!text.ends_with(c)) return text;
+  // The last byte alone does not tell whether it is a character or the second half of one (0x5C
+  // is a backslash, but also ends 0x95 0x5C), so the characters are walked from the front. end
+  // is the offset just after the last character that differs from c.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t width = CharacterWidthAt(language, text, i);
+    if (text.substr(i, width) != c) end = i + width;
+    i += width;
+  }
+  return text.substr(0, end);
+}
+
+// Only a trim string of one character is applied, be it one byte or a double-byte character such
+// as the full-width space 0x81 0x40; an empty or longer one returns the text unchanged. Whole
+// characters are compared, so a double-byte character is stripped completely or not at all.
 TExpTokenPtr Trim(const TExpToken& node, TFunctionContext& context) {
   TExpTokenPtr character = context.Evaluate(*node.FArgs[0]);
   TExpTokenPtr value = context.Evaluate(*node.FArgs[1]);
   if (value->FIsNull) return NullResultOf(node);
   std::string_view text = ReadString(*value);
   std::string_view c = ReadString(*character);
-  if (c.size() == 1) {
-    // LEADING and BOTH strip the front; TRAILING and BOTH strip the back.
-    if (node.FOperator != opTrimTrailing) {
-      while (!text.empty() && text.front() == c[0]) text.remove_prefix(1);
-    }
-    if (node.FOperator != opTrimLeading) {
-      while (!text.empty() && text.back() == c[0]) text.remove_suffix(1);
-    }
+  std::uint16_t language = context.Locale.LanguageId;
+  if (IsOneCharacter(language, c)) {
+    // LEADING and BOTH strip the front; TRAILING and BOTH strip the back. The front goes first
+    // and in whole characters, so the rest still starts on a character boundary.
+    if (node.FOperator != opTrimTrailing) text = WithoutLeading(language, text, c);
+    if (node.FOperator != opTrimLeading) text = WithoutTrailing(language, text, c);
   }
   return TextResult(node, text);
 }
